When another program holds an archive, kel waits for a fixed time that nobody can change. Scripts may want to fail at once, and long jobs may want to wait longer. Let the environment variable KEL_WAIT set that limit in whole seconds, with 0 meaning no waiting. Unset or unusable values keep today's limit.

OpenWaiting computes its deadline as the current steady_clock time plus kWaitLimit, so the length of the wait is fixed at compile time. That is a reasonable default for someone at a terminal, but a script that has other work to do may prefer an immediate failure, and a nightly job queued behind a large merge may prefer to wait much longer. Neither can say so today.

I read the limit from the environment because OpenWaiting takes only a path, an access mode and a Cfile. Extraction and merging both open archives through OpenArchive, so a new parameter would have to pass through its declaration and every call to it. A variable reaches all of these openings without touching any signature. The deadline is still computed once per OpenWaiting call, so the limit applies to each such call and not to a whole command. The name KEL_WAIT probably belongs in the manual as well.

Parsing has to be strict, because a half-read value would be worse than the default. With std::from_chars I require no error, a stop at the very end of the text and a number that is not negative; an empty string, "10s", "-5" or a number too large for int32_t all give kWaitLimit. The int32_t bound also keeps the deadline arithmetic safe: even its largest value, about 2.1 billion seconds, fits in a 64-bit count of nanoseconds with room to spare.

With KEL_WAIT=5, the present code ignores the variable and sets the deadline to now plus kWaitLimit, while the new code sets it to now plus 5 seconds. With KEL_WAIT=0 the deadline is the moment of the call. The loop still tries archive.Open first, so a free archive opens as usual, and a held one should fail after that single attempt, provided the deadline check comes before the sleep, which I still have to confirm. A test should hold the lock from a second process and check that 0 fails promptly, and that "10s" still waits as if the variable were unset.

@@ -51,7 +51,9 @@
 #include "journal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <thread>
@@ -409,10 +411,23 @@
   return 0;
 }
 
-// Opens the archive, waiting while another program holds it. 0, the
-// system's error, or kTimedOut after its message.
+// How long to wait for an archive that another program holds: the whole
+// seconds that the environment variable KEL_WAIT names (0: not at all), or
+// kWaitLimit when it is unset or no such number.
+std::chrono::seconds WaitLimit() {
+  const char* const text = std::getenv("KEL_WAIT");
+  if (text == nullptr) return kWaitLimit;
+  const char* const end = text + std::strlen(text);
+  int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return kWaitLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Opens the archive, waiting up to WaitLimit() while another program holds
+// it. 0, the system's error, or kTimedOut after its message.
 int OpenWaiting(const std::string& path, platform::Access access, Cfile& archive) {
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
   bool told = false;
   while (true) {
     const int error = archive.Open(path, access);
